The densest-field benchmark summarises its timings over every timed frame, although only five frames in six take a fixed step. The stepless frames lower both medians, and they add game time to the ratio while the bare Box2D copy has nothing to do. Nor does any counter show how slow the slow frames are.

Please also report the stepping frames on their own, for the game and the copy, including the slow end, and the game's stepless frames separately. The phase benchmark should say how many fixed steps its average frame took. Existing counters must keep their names and values.

The row of BM_DensestField is built from per-frame timings of two sides, the game and the bare Box2D copy. The comment above the function says that one iteration is one game frame at 60 frames a second, with a fixed step in five frames of six. So the timings hold two kinds of frame with quite different work in them, and every figure taken from them today treats them as one population.

For the copy the difference is extreme. The comment on its timing loop says that it takes, in each frame, the steps the scene took, and that only the steps are timed. A frame without a step therefore gives the copy nothing to time, and its entry should be zero. For the game such a frame still costs something, because Scene::Frame runs the frame calls, the routines and the removal flush whether or not a step falls due.

This affects the medians first. Median takes the element at index values.size() / 2 of the sorted timings. Take 300 frames of which 50 have no step: the 50 zeros of the copy sort first, so index 150 is index 100 of the 250 stepping frames, while their own median sits at index 125. The number called bare_p50_us is then about the 40th percentile of the frames in which Box2D worked. The game's median shifts in the same direction if its stepless frames are the cheap ones, which they probably are.

A smaller example shows it in values. Suppose the copy's twelve frames take 0, 0 and then 10 to 19 microseconds in steps of one. Median picks index 6 of the sorted list, which is 14. Over the ten stepping frames alone it picks index 5, which is 15. Under the new lines the existing counter still reads 14, and the counter for the stepping frames reads 15.

The ratio is distorted as well, by another route. It divides Sum(game.frameSeconds) by Sum(reference.frameSeconds), so the stepless frames add to the numerator and nothing to the denominator. With 250 stepping frames at 30 microseconds against 20 for the copy, and 50 stepless frames at 6, the ratio is 7800 / 5000 = 1.56, while the stepping frames alone give 1.5. Both numbers are legitimate, but they answer different questions, and the row prints only the first.

The third gap is the slow end. The row has means and medians but nothing about the slowest frames, and those are the ones that miss a display deadline. A change that makes one frame in fifty much slower would barely move game_p50_us, and in the mean it would be hard to tell from noise. I want the 99th percentile for both sides and the worst frame for the game, taken over the stepping frames, where the heavy work is.

The simplest idea would be to redefine the existing counters over the stepping frames. I decide against it, because anyone comparing a new run with saved numbers would see bare_p50_us and ratio jump with no change in the game. The old counters keep their names and definitions, and the new ones sit beside them under names that start with step, bare_step or idle. The cost is a wider row, which I accept for a benchmark whose purpose is to be compared over time.

Another option is to drop zeros from the copy's timings and leave the game's alone. That would put the two medians over different sets of frames, which is worse than the present state. The split has to use the scene's own step counts for both sides. Since stepsOfFrame drives both, the game's stepping frames and the copy's are the same frames, and the two groups always have equal sizes. SplitByStep takes the timings and those counts and returns the two groups in frame order.

For the percentiles I generalise the selection that Median already does. Quantile takes a share, multiplies it by the number of values, truncates, and caps the result at the last index. Median becomes Quantile at 0.5, and truncating half the size gives the same index as the integer division does now, for odd and even sizes alike. With 250 stepping frames the 99th percentile lands on index 247, so two frames lie above it, which is why I also print the worst one. A share of 1 would give index 250, and the cap brings it to 249.

An empty group needs care. Quantile has no answer for an empty vector: the size minus one would wrap around and the dereference would be undefined. The whole set of timings is never empty after a run, but one of the kinds can be when the run is cut to a single iteration, as that frame either steps or does not. CountFrameKinds therefore checks each kind and leaves its counters out when no frame belongs to it. The number of stepping frames is always reported, so a missing group explains itself.

I give no ratio for the stepless frames. The copy's time there is zero, and the division would print infinity. The honest figure is the game's absolute time, so that group gets a median and a 99th percentile for the game only. A frame that takes several steps counts as a stepping frame with its full time. The scene allows that in principle, although a frame of 1/60 second is shorter than the 0.02 second step and should never need two.

BM_DensestField_Phases has a related problem. It divides each phase by the number of frames, so the Box2D phase is averaged over frames that never step and cannot be set directly against a per-step figure. Splitting the profile by kind would double an already wide row and put extra work inside the timed loop. Reporting the fixed steps per frame is enough: at about 0.83 steps a frame, a Box2D phase of 15 microseconds per frame comes to about 18 per step. The counter is read once before the loop and once after it, so the timed frames are untouched and the warm-up steps are excluded.

Some comments need to follow. The introduction of the file should say that there are two kinds of frame and that the figures over all frames mix them. The frameSeconds member should say that an entry is zero for the copy where no step was taken. The comment above BM_DensestField should tell which counters cover which frames, since a reader of the printed row will look there first. Passing the vector on from Median by std::move needs the utility header.

There is no natural unit test for a benchmark's output, but a few relations are worth checking on a real row. The number of stepping frames should be close to five sixths of the iterations, step_p50_us should not exceed step_p99_us, and that should not exceed step_worst_us. On the copy's side, bare_step_p50_us should be at least bare_p50_us, because removing zeros can only move that median up or leave it. If a row breaks one of these, the split and the step counts have come apart.

@@ -16,6 +16,10 @@
 // iterations, and a ball of it that reaches the bottom zone is sent back from the fire point as
 // the cannon does. Both sides start from the same bodies and take the same steps, so the ratio
 // says what the game and the engine add to Box2D.
+//
+// The timed frames are of two kinds: five in six take a fixed step, the sixth takes none, and the
+// copy then has nothing to do and counts as zero. Figures over all frames mix the two kinds, so
+// the stepping frames (with their slow end) and the stepless ones are also reported apart.
 #include "bench_game.hpp"
 #include "economy/statistics.hpp"
 #include "engine/component.hpp"
@@ -41,6 +45,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hailstone {
@@ -370,10 +375,21 @@
     return count;
 }
 
+// The share of the frames that the slow end of a row leaves below it.
+constexpr double kTailShare = 0.99;
+
+// The value with `share` (0 to 1) of `values` below it in sorted order; a share of 1 gives the
+// greatest. `values` must not be empty.
+double Quantile(std::vector<double> values, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const std::size_t index = std::min(rank, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Quantile(std::move(values), 0.5);
 }
 
 double Sum(const std::vector<double>& values) {
@@ -390,9 +406,26 @@
 
 // What one side took over the timed frames.
 struct Run {
-    std::vector<double> frameSeconds;
+    std::vector<double> frameSeconds; // one a frame; zero for a copy where the frame took no step
     double contacts = 0.0; // Box2D's contacts, summed over the frames
 };
+
+// The frame times of one side, apart by whether the scene took a fixed step in the frame.
+struct FrameKinds {
+    std::vector<double> stepping;
+    std::vector<double> idle;
+};
+
+// Both sides are split by the scene's own steps, so their kinds hold the same frames.
+FrameKinds SplitByStep(const std::vector<double>& frameSeconds,
+                       const std::vector<int>& stepsOfFrame) {
+    FrameKinds kinds;
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+        std::vector<double>& kind = stepsOfFrame[i] > 0 ? kinds.stepping : kinds.idle;
+        kind.push_back(frameSeconds[i]);
+    }
+    return kinds;
+}
 
 // The bare copy through the game's frames: in each, the steps the scene took in it. Only the
 // steps are timed, as only the scene's frames are on the game's side.
@@ -416,10 +449,34 @@
     return run;
 }
 
+// The counters of each kind of frame on its own. A kind that no timed frame was of (a run of a
+// single iteration has only one) gets none.
+void CountFrameKinds(benchmark::State& state, const FrameKinds& game, const FrameKinds& bare) {
+    state.counters["step_frames"] = static_cast<double>(game.stepping.size());
+    if (!game.stepping.empty()) {
+        const double gameMedian = Median(game.stepping);
+        const double bareMedian = Median(bare.stepping);
+        state.counters["step_ratio"] = Sum(game.stepping) / Sum(bare.stepping);
+        state.counters["step_p50_us"] = gameMedian * 1e6;
+        state.counters["bare_step_p50_us"] = bareMedian * 1e6;
+        state.counters["step_ratio_p50"] = gameMedian / bareMedian;
+        state.counters["step_p99_us"] = Quantile(game.stepping, kTailShare) * 1e6;
+        state.counters["bare_step_p99_us"] = Quantile(bare.stepping, kTailShare) * 1e6;
+        state.counters["step_worst_us"] = Quantile(game.stepping, 1.0) * 1e6;
+    }
+    // The copy does nothing in these frames, so there is no ratio to give.
+    if (!game.idle.empty()) {
+        state.counters["idle_p50_us"] = Median(game.idle) * 1e6;
+        state.counters["idle_p99_us"] = Quantile(game.idle, kTailShare) * 1e6;
+    }
+}
+
 // One iteration is one game frame at 60 frames a second (a fixed step in five frames of six).
 // After the game's frames, two copies taken when they began step the same steps: one leaving
 // sensor pairs to nobody, as the game's world does (the reference of the ratios), one pairing them
-// as Box2D does by itself. Their times and the ratios are counters of the same row.
+// as Box2D does by itself. Their times and the ratios are counters of the same row: bare_us,
+// ratio and the plain p50 ones over all frames, those with "step" in their names over the frames
+// that took a fixed step, and those with "idle" over the game's frames that took none.
 void BM_DensestField(benchmark::State& state) {
     DensestField field;
     Scene& scene = *field.scene;
@@ -461,6 +518,8 @@
     state.counters["game_p50_us"] = gameMedian * 1e6;
     state.counters["bare_p50_us"] = bareMedian * 1e6;
     state.counters["ratio_p50"] = gameMedian / bareMedian;
+    CountFrameKinds(state, SplitByStep(game.frameSeconds, stepsOfFrame),
+                    SplitByStep(reference.frameSeconds, stepsOfFrame));
     state.counters["sensors_us"] = Sum(sensors.frameSeconds) / frames * 1e6;
     state.counters["balls"] = ballsInFlight / frames;
     state.counters["refired_per_s"] = (field.shots - shotsBefore) / (frames * kFrameSeconds);
@@ -477,16 +536,19 @@
 }
 
 // The same frames with the scene's profile attached: where a game frame's time goes, per frame.
-// The clock reads of the profile add a little to every phase.
+// The clock reads of the profile add a little to every phase. "steps" is the fixed steps per
+// frame: a phase of the fixed step divided by it is that phase's time per step.
 void BM_DensestField_Phases(benchmark::State& state) {
     DensestField field;
     FrameProfile profile;
     field.scene->profile = &profile;
+    const int stepsBefore = field.steps->steps;
     for (auto _ : state) {
         field.Frame();
     }
     field.scene->profile = nullptr;
     const double frames = static_cast<double>(state.iterations());
+    state.counters["steps"] = (field.steps->steps - stepsBefore) / frames;
     for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
         const auto phase = static_cast<FramePhase>(i);
         state.counters[std::string(FramePhaseName(phase))] = profile[phase] / frames * 1e6;
